In `TemporaryFile`, the failure branches for writing, flushing and closing each repeat the same steps: save `errno`, then build a message around the quoted target. Have that sequence written once for these three, so that none can get the order wrong. Message texts and reported error codes must stay the same.

`write_all` and `sync_and_close` contain three failure branches of the same shape. Each copies `errno` into a local `error`, then calls `fail` with a Russian phrase joined to `quoted(target_)`. The copy has to come first, because `quoted` and the string concatenation may allocate and so may change `errno`. Nothing in these branches says so, and a future branch could easily drop the local and report the wrong reason.

Passing `errno` straight to `fail` as the second argument looks shorter, but C++ does not fix the order in which arguments are evaluated, so `errno` could be read after the message is built. I prefer a private member, `fail_for_target`, that saves `errno` in its first statement and then builds the message. All three branches already name `target_`, so a member needs only the phrase. It takes that phrase as a `std::string_view` rather than a `std::string`, because converting a literal to `std::string` at the call could allocate before `errno` is saved. The full phrases stay at the call sites, where they can still be searched for.

Take a target `x.xlsx` and a `write` that fails with `ENOSPC`. Today `error` holds `ENOSPC` and `fail` receives "не удалось записать файл " followed by the quoted name. With the helper, `fail` receives the same text and the same code. If `fsync` fails with `EIO`, the phrase is "не удалось сбросить на диск файл " and the code is `EIO`, both before and after.

The `EINTR` retry must stay ahead of the failure call, and `fd_` must still become -1 before `close` runs, so that a close error does not lead to a second close of the same number. The helper is `[[noreturn]]`, like the `fail` it calls, so control cannot reach `remove_prefix` with a negative count. A test could lower the file size limit with `SIGXFSZ` ignored, and check that the message names the target and carries the system's text for `EFBIG`.

@@ -75,8 +75,7 @@
                 if (errno == EINTR) {
                     continue;
                 }
-                const int error = errno;
-                fail("не удалось записать файл " + quoted(target_), error);
+                fail_for_target("не удалось записать файл ");
             }
             bytes.remove_prefix(static_cast<std::size_t>(written));
         }
@@ -85,16 +84,14 @@
     void sync_and_close()
     {
         if (::fsync(fd_) != 0) {
-            const int error = errno;
-            fail("не удалось сбросить на диск файл " + quoted(target_), error);
+            fail_for_target("не удалось сбросить на диск файл ");
         }
         // Given up before close, so the destructor does not close the same number again when close
         // reports an error.
         const int fd = fd_;
         fd_ = -1;
         if (::close(fd) != 0) {
-            const int error = errno;
-            fail("не удалось закрыть файл " + quoted(target_), error);
+            fail_for_target("не удалось закрыть файл ");
         }
     }
 
@@ -107,6 +104,14 @@
     }
 
 private:
+    // Reports the current errno for the target. It is saved before the message is built, as that
+    // may change it; what is a view so that the call itself allocates nothing either.
+    [[noreturn]] void fail_for_target(std::string_view what) const
+    {
+        const int error = errno;
+        fail(std::string(what) + quoted(target_), error);
+    }
+
     // Failures name the file its user knows, not the temporary one.
     std::filesystem::path target_;
     std::filesystem::path path_;
